MeasureSolution costs more than it should on large structures. For each equation it works out again whether the equation is a force or a moment by walking the restraint mask, and it does so a second time for each equation that is not held. It also goes through the whole system once to find the largest force and moment, and again to find the worst out-of-balance value. This check runs at the end of a solution, so its cost grows with the model. Please make it cheaper, with the same residual, equilibrium and warnings as today.

The waste sits in the isMoment lambda. For an equation i it walks the six entries of a.DofMask(), compares a running count with (i - 1) % c, and answers whether the component it lands on is 3 or above. The scale loop calls it once per equation, and relative calls it again for each equation that is not held. With 60,000 equations, nearly all free, that is close to 120,000 walks and about 720,000 mask tests, plus a remainder at each kept component. Yet the answer depends only on the position of the equation within its node, so there are at most six different answers.

I therefore walk the mask once, before the springs are gathered, and store 0 for a force or 1 for a moment at each kept position in a small array, kind. Those values are already the indices of scale, so no conversion is needed later. The sweep over the equations carries a counter t that returns to 0 when it reaches c, which replaces the remainder with an increment and a comparison. Six entries are enough because the mask has six, and the program's problem types use 2, 3 or 6 degrees of freedom per node.

The second cost is the separate residual loop. It exists because a relative value needs the final scale, which is known only after the first sweep. However, only the division has to wait. I can record the largest absolute out-of-balance value of each kind in unbalanced while the scales are being gathered, then divide once per kind. This also means R.At(i) and the product of spring and displacement are evaluated once per equation in that part, where today they are evaluated again for each free equation.

The result has to stay the same, not merely close. Within one kind each value is divided by the same positive scale, and rounded division preserves order, so the largest quotient is the quotient of the largest value. If a scale is zero, relative still returns 0. If a huge spring makes the product overflow to infinity, the scale is infinite too. The quotient of two infinities is then not a number, and std::max with q.residual as its first argument keeps q.residual, as it does now. Finite values over an infinite scale give 0 either way.

Take a mask of 1, 1, 0, 0, 0, 1 with c equal to 3. For equation 6 the present code computes (6 - 1) % 3 = 2, walks to component 5 and answers that it is a moment. In the new code kind holds 0, 0, 1 in its first three places and t is 2 at equation 6, so it reads 1 directly. Now suppose the largest force is 1000 and two free force equations are out of balance by 0.001 and 0.002. Today the loop forms 1e-6 and 2e-6 and keeps 2e-6. Afterwards unbalanced[0] is 0.002, and the single division gives the same 2e-6, which is above the 1e-6 limit for the warning.

I considered folding the equilibrium sums into the same sweep as well. That loop visits only the equations of one translation at a time and calls relative once per translation, so it has no repeated mask walk per equation. I prefer to leave its summation as it stands and only give relative the stored kind, kind[t], in place of an equation number. I also keep the vectors' At accessor, since the indices from 1 match those of spring and fixed.

The held test keeps its form, including the guard on fixed.size(). An elastic support still leaves its equation free, so R + k D is checked there, and the comment that explains this moves with the test. No signature changes, so the run to the end and the tutor's solve step, which both pass the measures to CheckSolution, need no attention.

A test should pin both kinds separately: a model whose worst residual is a moment and one where it is a force, with masks that keep two, three and six components. An elastic support should be among them, because its reaction must cancel against the spring force. A structure without any load should still give 0 for both measures. Comparing residual and equilibrium with the values obtained today would confirm that only the cost changes.

@@ -60,6 +60,13 @@
     if (!q.finite || n == 0 || long(R.Rows()) != n || long(Fn.Rows()) != n || long(Fe.Rows()) != n)
         return q;
 
+    // The kind of each equation of a node, found once through the mask: 0 for a force, 1 for a
+    // moment. Components 3 to 5 are rotations.
+    int kind[6] = {0, 0, 0, 0, 0, 0};
+    for (int j = 0, t = 0; j < 6; ++j)
+        if (a.DofMask()[j])
+            kind[t++] = j >= 3 ? 1 : 0;
+
     // Springs: a spring's force is part of the balance of its degree of freedom.
     const long c = a.DofPerNode();
     // Springs are indexed by equation from 1. Several elastic supports at one node add their
@@ -87,33 +94,32 @@
     // spring holds the degree of freedom it is the spring's force, -k D. Forces and moments
     // are measured each against the largest of their kind.
     const std::vector<int>& fixed = a.Fixed();
-    // Maps equation i to its component 0 to 5 through the mask. Components 3 to 5 are rotations.
-    auto isMoment = [&](long i) {
-        int component = 0;
-        for (int j = 0, t = 0; j < 6; ++j)
-            if (a.DofMask()[j] && t++ == (i - 1) % c)
-                component = j;
-        return component >= 3;
-    };
     double scale[2] = {0.0, 0.0};
-    for (long i = 1; i <= n; ++i) {
+    // The largest out-of-balance force and moment, divided by their scales once these are known.
+    double unbalanced[2] = {0.0, 0.0};
+    for (long i = 1, t = 0; i <= n; ++i) {
+        const int which = kind[t];
+        const double reaction = R.At(i);
+        const double springForce = spring[size_t(i)] * D.At(i);
         // scale[0] gathers forces and scale[1] moments, including the spring forces k D.
-        double& s = scale[isMoment(i) ? 1 : 0];
-        s = std::max({s, std::fabs(R.At(i)), std::fabs(Fn.At(i)), std::fabs(Fe.At(i)),
-                      std::fabs(spring[size_t(i)] * D.At(i))});
-    }
-    auto relative = [&](double value, long i) {
-        const double s = scale[isMoment(i) ? 1 : 0];
-        // A zero scale gives 0, so a structure with no forces at all passes.
-        return s > 0.0 ? std::fabs(value) / s : 0.0;
-    };
-    for (long i = 1; i <= n; ++i) {
+        double& s = scale[which];
+        s = std::max({s, std::fabs(reaction), std::fabs(Fn.At(i)), std::fabs(Fe.At(i)),
+                      std::fabs(springForce)});
         // Elastic supports leave their equations free, so they are checked here. There R is -k D,
         // and R + k D comes to zero.
         const bool held = size_t(i) < fixed.size() && fixed[size_t(i)] != DOF_FREE;
         if (!held)
-            q.residual = std::max(q.residual, relative(R.At(i) + spring[size_t(i)] * D.At(i), i));
+            unbalanced[which] = std::max(unbalanced[which], std::fabs(reaction + springForce));
+        if (++t == c)
+            t = 0;
     }
+    auto relative = [&](double value, int which) {
+        const double s = scale[which];
+        // A zero scale gives 0, so a structure with no forces at all passes.
+        return s > 0.0 ? std::fabs(value) / s : 0.0;
+    };
+    for (int which = 0; which < 2; ++which)
+        q.residual = std::max(q.residual, relative(unbalanced[which], which));
     // Along each translation the reactions the supports and springs give and the applied
     // loads add up to zero.
     for (int j = 0, t = 0; j < 6; ++j) {
@@ -132,7 +138,7 @@
                 sum += Fn.At(i) + Fe.At(i);
             }
             // Only translations are summed; moments are not checked for balance.
-            q.equilibrium = std::max(q.equilibrium, relative(sum, t + 1));
+            q.equilibrium = std::max(q.equilibrium, relative(sum, kind[t]));
         }
         ++t;
     }
